Every BoardRig builds the same block board and duty board and encodes both to JSON again, although their content never varies between rigs. Do that work once per test process, so that each further rig is cheaper to set up. Each rig must keep its own server and application, and the served replies must stay the same.

The BoardRig constructor fills a BlockBoardDto and a DutyBoardDto from constants, then passes json::encode(blocks) and json::encode(duties) straight to the GET routes. Nothing in either record depends on the rig: the ids come from fixed numbers, the texts are literals and the rules are kRules. The tests probably build a fresh rig for each table case, so this constructor is the setup path that repeats most, and each pass after the first produces the same two strings.

I keep the two encoded texts in function-local statics inside the constructor, and move the building of the records into two static member functions, encoded_blocks and encoded_duties. Sharing a whole rig between cases would save more, but forms, toasts and replaced PUT replies would then leak from one case into the next. Namespace-scope strings would also be encoded once, but they would run the encoder before main, even when no test in the process needs a rig. A function-local static waits for the first rig.

With two rigs in one process, the present constructor calls json::encode four times; the new one calls it twice, both times for the first rig. The block code " V01" and the duty code "S01 " still reach the server with their spaces, because the records are filled by the same assignments. If each test runs in its own process, the saving applies only among the rigs of that test. The login and the board reads still happen for each rig, so I expect a modest gain, not a dramatic one.

The strings are const, so no case can alter what a later rig serves, and each rig still registers its replies on its own server. The PUT routes depend on no record, so they stay in the constructor, after the GET routes as they are now. No new check is needed: the tests that compare the bodies of unchanged saves should already fail if a served board differs from the expected one.

@@ -43,6 +43,16 @@
         app.enter(Scope::Network, id(kNetwork));
         for (const char* p : {"/api/vehicles", "/api/vehicle-categories"}) server.on("GET", p, Reply::json(200, "[]"));
         server.on("GET", net + "/lines", Reply::json(200, "[]"));
+        // The boards are the same for every rig, so only the first one in the process encodes them.
+        static const std::string blocks_body = encoded_blocks();
+        static const std::string duties_body = encoded_duties();
+        server.on("GET", net + "/vehicle-blocks", Reply::json(200, blocks_body));
+        server.on("GET", net + "/driver-duties", Reply::json(200, duties_body));
+        server.on("PUT", "/api/vehicle-blocks/" + ids(kBlock), Reply::empty(204));
+        server.on("PUT", "/api/driver-duties/" + ids(kDuty), Reply::empty(204));
+        server.on("PUT", "/api/work-rules", Reply::json(200, "{}"));
+    }
+    static std::string encoded_blocks() {
         BlockBoardDto blocks;
         VehicleBlockDto b;
         b.id = id(kBlock);
@@ -55,7 +65,9 @@
         b.categoryId = id(kCategory);
         b.units = 2;
         blocks.blocks = {b};
-        server.on("GET", net + "/vehicle-blocks", Reply::json(200, json::encode(blocks)));
+        return json::encode(blocks);
+    }
+    static std::string encoded_duties() {
         DutyBoardDto duties;
         DutyDto d;
         d.id = id(kDuty);
@@ -64,10 +76,7 @@
         d.notes = " relève Gare";
         duties.duties = {d};
         duties.rules = kRules;
-        server.on("GET", net + "/driver-duties", Reply::json(200, json::encode(duties)));
-        server.on("PUT", "/api/vehicle-blocks/" + ids(kBlock), Reply::empty(204));
-        server.on("PUT", "/api/driver-duties/" + ids(kDuty), Reply::empty(204));
-        server.on("PUT", "/api/work-rules", Reply::json(200, "{}"));
+        return json::encode(duties);
     }
     // Runs the reload to its end, so the board is in place before a test selects a record. Toasts
     // are cleared last, which lets the tests read toasts.back() as the outcome of their own
